The dialog popup test cleans up its two temporary markup files by hand, in its last lines. If the test stops early, both files stay in the temporary folder. Make their cleanup reliable and free of repetition, with every existing check unchanged.

The dialog test writes two markup files with WriteTempFile, keeps their paths in the strings one and two, and calls DeleteFileA on each path as its last statements. Creating and deleting a file are therefore separate steps, and the pair is spelled out twice. The deletion also depends on control reaching the end of the body. A fatal gtest check returns from the function, and the closing checks dereference dlg, so there is probably an ASSERT before them that guards the popup's existence. If it fails, neither DeleteFileA call runs.

I want the object that creates the file to delete it as well. A small holder, CTempMarkupFile, calls WriteTempFile in its constructor and DeleteFileA in its destructor, and exposes the path for building the script. Moving the two DeleteFileA calls up, to just after the events fire, would be shorter, but it would keep the repetition and would still miss any early return before that point. A gtest fixture class with a TearDown would work too, but it is more machinery than two local files need. Changing WriteTempFile itself is out of the question, because it is a shared helper that returns a plain std::string.

The lifetime needs care, since the files are read when the event fires and must exist until then. As locals of the test body, the holders live until the body ends, which is late enough. They are declared after ui, so they are destroyed before it, and the files still go before the fixture does, as they do now. The holder must not be copyable, because a copy's destructor would delete the file while the other holder still needs it.

If WriteTempFile answers C:\Temp\a.xml for the first file, the script reads dialog(C:\Temp\a.xml) both today and with the holder, so the markup passed to ui.Load is the same. The difference shows when a fatal check fails after both files are written: today two files remain, and with the holders none should. The existing expectations already pin down the popup behaviour, so no new test is needed.

@@ -7,6 +7,16 @@
 
 namespace kinovane::testing {
 namespace {
+
+// A temporary markup file, deleted when the holder goes, also when a failed ASSERT ends the test.
+struct CTempMarkupFile {
+    explicit CTempMarkupFile(const std::string& markup) : path(WriteTempFile(markup)) {}
+    ~CTempMarkupFile() { DeleteFileA(path.c_str()); }
+    CTempMarkupFile(const CTempMarkupFile&) = delete;
+    CTempMarkupFile& operator=(const CTempMarkupFile&) = delete;
+
+    const std::string path;
+};
 
 // Leading blanks are trimmed but trailing ones stay, as "b " and "x " show. In "f(a(b)" the last
 // "(" separates path from arguments, so the action is "f(a" and the argument "b". Without a
@@ -178,10 +188,10 @@
     UiFixture ui(400, 300);
     // The path goes unquoted into the script, so it must hold no ";", "," or parenthesis, which
     // would split it. The files are read when the event fires and so must exist until then.
-    const std::string one = WriteTempFile("<d><window name='dlg' width='100' height='50'/></d>");
-    const std::string two = WriteTempFile("<d><window name='x1'/><window name='x2'/></d>");
-    ui.Load("<ui><window name='go'><onevent name='one' script='dialog(" + one +
-            ")'/><onevent name='two' script='dialog(" + two +
+    const CTempMarkupFile one("<d><window name='dlg' width='100' height='50'/></d>");
+    const CTempMarkupFile two("<d><window name='x1'/><window name='x2'/></d>");
+    ui.Load("<ui><window name='go'><onevent name='one' script='dialog(" + one.path +
+            ")'/><onevent name='two' script='dialog(" + two.path +
             ")'/><onevent name='none' script='dialog()'/></window></ui>");
     ui.Start();
     CUiElement* go = ui.Find("go");
@@ -202,8 +212,6 @@
     EXPECT_EQ(rect.top, 125);
     EXPECT_EQ(ui.root.GetFocusElement(), dlg);
     EXPECT_TRUE(dlg->IsRedrawOn());
-    DeleteFileA(one.c_str());
-    DeleteFileA(two.c_str());
 }
 
 TEST(UiBindings, NamesAndEventsAreCut)
